In the master-detail link dialog, the opened column and index lists show bare names. When no index is preselected, the user has to guess from a name like PRIMARY which fields the index covers. Please let both opened lists tell more beside each name: a column's declared type, and an index's fields and options. The lists may open wider than the box for this. Indexes that begin with the chosen link column should stand out in bold. Hovering a row or the closed box should show the same details. Item names and the automatic index choice stay as they are.

The dialog fills tblDETAILCOLUMN and tblDETAILINDEX in tblDETAILChange, and both loops pass only a name to addItem. The loops hold much more than that at this moment. Each DbField carries nativeType, and each DbIndex carries its field list and its options. All of this is dropped as far as the user is concerned, although m_indexes keeps the index part for the program's own use.

This matters most when the automatic choice does not help. The comment at the top says that choosing a column looks for the index whose fields match the master's. If nothing matches, or if the master has no index text, the user has to pick an index by hand. A list reading PRIMARY, ORDCUST and ORDDAY gives no basis for that choice, so the user has to leave the dialog and look the indexes up elsewhere.

The obvious shortcut is to put the fields into the item text, and I reject it. The Link struct returns detailTable, linkColumn and detailIndex as plain names, and they probably come from the combo texts. A text such as "ORDCUST – CUSTNO;DAY" would then travel to callers as an index name. Tests that look rows up by name would probably suffer as well. So the item text stays the bare name, and the extra information goes into item data under other roles.

To show that data, I use a small QStyledItemDelegate whose initStyleOption appends the detail to the text that is drawn. The base class takes the size hint from the same function, so the row's wanted width includes the detail without a separate calculation. The closed combo does not draw its current text through the delegate, so it goes on showing the name alone. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace, which leaves the header untouched. Each combo gets its own instance, because Qt advises against sharing a delegate between combo boxes.

For a concrete case, take a table with an index ORDCUST on CUSTNO and DAY that is unique. At present its row reads ORDCUST and nothing else. With the delegate the opened list reads "ORDCUST – CUSTNO;DAY (Unique)", where the part after the dash is indexFieldsText of the fields followed by optionsText. itemText for that row is still ORDCUST. A column CUSTNO declared as INTEGER reads "CUSTNO – INTEGER" in its own list. A column without a declared type has an empty detail, and the delegate then leaves the name alone instead of drawing a dangling dash.

Listing the fields still leaves some searching when a table has many indexes. For a link, the useful ones begin with the link column, so I set those rows in bold as soon as a column is chosen. With CUSTNO chosen, an index on CUSTNO;DAY becomes bold, while an index on DAY;CUSTNO does not, because only the first field counts. This is only a hint. It selects nothing, and the search that tblDETAILCOLUMNChange performs afterwards is left alone.

The comparison is exact, including letter case. Both sides come from the same metadata object for the same table, so the spelling should agree. An expression key is stored as its expression, so it does not normally equal a column name, and such an index stays in normal type. That is right, since the column alone does not lead it.

The marking has to work from the rows themselves and not from m_indexes. A query master leaves the rows of the index combo standing in setup, because tblDETAILINDEX is cleared only when queryMaster is false. The member list may be empty at that point, so indexing it by row would be wrong. I therefore store each index's field list in the row under FieldsRole. The details of the kept rows survive for the same reason.

That same setup path needs an explicit refresh. The comment there says that the blocked signals do not reach the handlers, which is why updateButtons is called by hand. The marks and the tool tip of the column combo are in the same position. Without a refresh, a kept index list would still have rows in bold for a column that is no longer chosen. Calling showChosenColumn there finds an empty current text, which resets the font of every row and empties the column's tool tip.

In tblDETAILChange I call the same function once both combos are back at -1. The column combo's own signals probably do not fire while it is being refilled, so its tool tip would otherwise describe a column of the previous table. In tblDETAILCOLUMNChange the call comes first, ahead of the return for a negative index. Clearing the column choice therefore clears the marks too, and the marks are in place before anything else the handler does.

The index combo has no handler for a change of its current row in the constructor lines, and a pick by hand has to update its tool tip. I connect currentIndexChanged to a lambda that copies the row's tool tip to the box. This also covers the automatic choice and the reset to -1. While the rows are being added, the first one becomes current for a moment, but the later setCurrentIndex(-1) empties the tool tip again.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, and an expression index may contain characters such as "<". I escape the detail and wrap it in a span, so it is always shown literally. Rich text also wraps, which helps with a long field list. Rows with no detail get no tool tip.

The opened list normally takes the width of its combo, which is too narrow for names with details. widenPopup sets the view's minimum width from sizeHintForColumn plus the scroll bar extent, with twice the dialog's width as the upper limit. A row longer than that is elided, and its tool tip still has the whole detail. The width of the index list is computed again after marking, because bold text is wider. How the wider list looks near the right edge of the screen still has to be checked by hand on each platform.

A test should choose a table and check that itemText of both combos is still the bare name, while Qt::ToolTipRole contains the fields or the type. It should then choose a column and check that Qt::FontRole is bold exactly for the indexes that begin with it, and that choosing another column moves the marks. A third case should run setup again with queryMaster true and check that the index rows remain, no row is bold, and the column combo's tool tip is empty. The existing calls of setup and link need no adjustment, since neither signature changes and the item texts stay the names.

@@ -3,6 +3,8 @@
  * first: it hands over the database and the table names and resets the choices. Choosing a table
  * then loads its columns and indexes, and choosing a column looks for the index whose fields match
  * the master's. Combo signals drive these steps, so the code that fills the combos blocks them.
+ * The opened lists show more than the names: the type of a column, the fields and options of an
+ * index, and in bold the indexes that begin with the chosen column.
  */
 #include "davidarmasterdetail.h"
 
@@ -15,13 +17,87 @@
 #include "shared/messagedialog.h"
 #include "shared/windowplacement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 TDAVidarMasterDetail *DAVidarMasterDetail = nullptr;
+
+namespace {
+
+// The item texts stay the bare names, as link() returns them. What a row tells besides its name
+// is kept in these roles: the text shown behind the name, and the field list of an index.
+constexpr int DetailRole = Qt::UserRole;
+constexpr int FieldsRole = Qt::UserRole + 1;
+
+// Draws the detail of a row behind its name in the opened list; the closed combo shows the name.
+class DetailDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(DetailRole).toString();
+        if (!detail.isEmpty())
+            option->text += QStringLiteral(" – ") + detail;
+    }
+};
+
+void addDetailedRow(QComboBox *box, const QString &name, const QString &detail)
+{
+    box->addItem(name, detail);
+    // An index expression may hold "<", which a tool tip could take for markup.
+    if (!detail.isEmpty())
+        box->setItemData(box->count() - 1,
+                         QStringLiteral("<span>%1</span>").arg(detail.toHtmlEscaped()),
+                         Qt::ToolTipRole);
+}
+
+// The closed combo has the tool tip of its current row, none without one.
+void showCurrentDetail(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the opened list be wider than its combo, up to twice the width of the dialog; longer rows
+// are elided and have their tool tip.
+void widenPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int wanted = view->sizeHintForColumn(0)
+        + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    view->setMinimumWidth(qMin(wanted, 2 * box->window()->width()));
+}
+
+// Brings the tool tip of the column combo up to date and sets the indexes that begin with the
+// chosen column in bold. The fields come from the rows, as a query master keeps the rows of the
+// index combo after the index list is gone.
+void showChosenColumn(QComboBox *columns, QComboBox *indexes)
+{
+    showCurrentDetail(columns);
+    QFont bold;
+    bold.setBold(true);
+    // Empty when no column is chosen; then no row is marked.
+    const QString column = columns->currentText();
+    for (int row = 0; row < indexes->count(); ++row) {
+        const QStringList fields = indexes->itemData(row, FieldsRole).toStringList();
+        const bool leads = !column.isEmpty() && !fields.isEmpty() && fields.first() == column;
+        indexes->setItemData(row, leads ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+    // Bold rows need more room.
+    widenPopup(indexes);
+}
+
+} // namespace
 
 TDAVidarMasterDetail::TDAVidarMasterDetail(QWidget *parent) : QDialog(parent, DbForm::DialogFlags)
 {
@@ -47,6 +123,11 @@
             &TDAVidarMasterDetail::tblDETAILChange);
     connect(tblDETAILCOLUMN, &QComboBox::currentIndexChanged, this,
             &TDAVidarMasterDetail::tblDETAILCOLUMNChange);
+    connect(tblDETAILINDEX, &QComboBox::currentIndexChanged, this,
+            [this] { showCurrentDetail(tblDETAILINDEX); });
+    // Combos must not share a delegate, so each gets its own.
+    for (QComboBox *box : {tblDETAILCOLUMN, tblDETAILINDEX})
+        box->setItemDelegate(new DetailDelegate(box));
 
     btnOK = DbForm::okButton(this);
     btnCancel = DbForm::cancelButton(this);
@@ -103,7 +184,9 @@
         IDXMASTER->setText(masterIndexText);
         tblDETAILINDEX->clear();
     }
-    // The blocked signals did not reach the handlers, so the OK button is brought up to date here.
+    // The blocked signals did not reach the handlers, so the marks of the index rows that a query
+    // master keeps, the tool tip of the column combo and the OK button are brought up to date here.
+    showChosenColumn(tblDETAILCOLUMN, tblDETAILINDEX);
     updateButtons();
 }
 
@@ -121,20 +204,27 @@
         const DbMetadata meta = m_db->metadata();
         const QString table = tblDETAIL->currentText();
         for (const DbField &field : meta.fields(table))
-            tblDETAILCOLUMN->addItem(field.name);
+            addDetailedRow(tblDETAILCOLUMN, field.name, field.nativeType);
         // The names are added in the order of m_indexes, so a row of the combo is also a position
         // in that list; the index search and link() rely on it.
         m_indexes = meta.indexes(table);
-        for (const DbIndex &index : std::as_const(m_indexes))
-            tblDETAILINDEX->addItem(index.name);
+        for (const DbIndex &index : std::as_const(m_indexes)) {
+            addDetailedRow(tblDETAILINDEX, index.name,
+                           indexFieldsText(index.fields) + index.optionsText());
+            tblDETAILINDEX->setItemData(tblDETAILINDEX->count() - 1, index.fields, FieldsRole);
+        }
     }
     tblDETAILCOLUMN->setCurrentIndex(-1);
     tblDETAILINDEX->setCurrentIndex(-1);
+    widenPopup(tblDETAILCOLUMN);
+    showChosenColumn(tblDETAILCOLUMN, tblDETAILINDEX);
     updateButtons();
 }
 
 void TDAVidarMasterDetail::tblDETAILCOLUMNChange()
 {
+    // Before the index search, so the marks are there whether or not it finds an index.
+    showChosenColumn(tblDETAILCOLUMN, tblDETAILINDEX);
     updateButtons();
     if (tblDETAILCOLUMN->currentIndex() < 0)
         return;
